The rule that an arc towards a transition goes into the transition's preset and the place's out list, and an arc towards a place into the postset and the place's in list, is spelled out by hand wherever `NetTables` links or merges arcs. A mismatched pair would corrupt the net without any error. State that rule once, and leave the tables, arc flags and messages as they are.

An arc has to stand in two lists at once. If it leads to the transition, these are the transition's `pre` and the place's `out`; if it leads to the place, they are `post` and `in`. Today `linkArc` writes out both pairs, and `addBuechiArc` writes both again when an ordinary arc joins its opposite. `addBuechiArc` also repeats the `post` and `in` pair for a declared read arc, and `addMovraneArc` has one pair for each direction of its merge. That makes seven hand-written pairs for one two-way rule. Nothing checks that the halves match, so writing `pre` with `in` would compile and leave the place and the transition disagreeing about the arc.

I want one small function, `listArc`, that takes the transition, the place, the arc index and the direction, and does the two `push_back` calls. It can be a free function in an unnamed namespace, because it needs only the public members of `Transition` and `Place`, so the class declaration stays as it is. Reusing `linkArc` for the merges is not an option, since it always appends a new record to `arcs`, while a merge must list an index that already exists. I also keep the flag assignments out of `listArc`. The dialects set different flags, and a declared read arc in `addBuechiArc` gets its flag between its two listings, so the shared part really is only the pair of lists.

Take a cyrtal net with one place and one transition, both at index 0, and no arcs yet. An ordinary arc from the place to the transition goes through `linkArc` with `toTransition` true, gets index 0, and leaves `pre` and `out` each holding 0. The ordinary arc back then finds `opposite` equal to 0, sets its flag to `kReadArc`, and puts 0 into `post` and `in`. With `listArc` the second step becomes a call with index 0 and `toTransition` false, which takes the else branch and fills the same two lists. `arcs` still has one record, and each of the four lists holds a single 0.

In `addMovraneArc` the direction is already settled where each merge happens, so I pass a literal: true for `back`, which must be added to `pre` and `out`, and false for `fwd`, which must be added to `post` and `in`. Swapping these literals is the one real mistake to avoid here. The references stay valid across the calls, because `linkArc` grows only `arcs` and the index lists, not `places` or `transitions`. `linkArc` keeps its signature and return value, which matters because the product construction also calls it directly, in both directions.

A test should pin down all four lists, the flag and the size of `arcs` after a merge, with the two arcs declared in either order. It should do so for an ordinary pair in both families of dialects, for an inhibitor pair in movrane, and for a declared read arc in cyrtal.

@@ -120,18 +120,25 @@
     idTable_[textHash(a.id)].push_back({a.id, {Kind::Transition, transitions.back().index}});
 }
 
-// Appends an ordinary arc and lists it on both ends: in the transition's preset and the place's
-// out list when it points to the transition, otherwise in the postset and the place's in list.
+namespace {
+// Lists an arc on both ends: in the transition's preset and the place's out list when it points to
+// the transition, otherwise in the postset and the place's in list.
+void listArc(Transition& t, Place& p, int arc, bool toTransition) {
+    if (toTransition) {
+        t.pre.push_back(arc);
+        p.out.push_back(arc);
+    } else {
+        t.post.push_back(arc);
+        p.in.push_back(arc);
+    }
+}
+}
+
+// Appends an ordinary arc, lists it on both ends and returns its index.
 int NetTables::linkArc(int place, int trans, bool toTransition) {
     int idx = static_cast<int>(arcs.size());
     arcs.push_back({place, trans, kOrdinaryArc});
-    if (toTransition) {
-        transitions[trans].pre.push_back(idx);
-        places[place].out.push_back(idx);
-    } else {
-        transitions[trans].post.push_back(idx);
-        places[place].in.push_back(idx);
-    }
+    listArc(transitions[trans], places[place], idx, toTransition);
     return idx;
 }
 
@@ -187,8 +194,7 @@
         // all four lists.
         int idx = linkArc(place, trans, true);
         arcs[idx].flag = kReadArc;
-        t.post.push_back(idx);
-        places[place].in.push_back(idx);
+        listArc(t, places[place], idx, false);
         return;
     }
     if (same >= 0) fatal("APNN: Only 1-bounded nets are allowed! -> at line %d\n ", line);
@@ -197,13 +203,7 @@
         arcs[opposite].flag = kReadArc;
         // Example: p -> t then t -> p; the second arc finds the first in t.pre, flags it read and
         // adds it to t.post and p.in.
-        if (toTransition) {
-            t.pre.push_back(opposite);
-            places[place].out.push_back(opposite);
-        } else {
-            t.post.push_back(opposite);
-            places[place].in.push_back(opposite);
-        }
+        listArc(t, places[place], opposite, toTransition);
         return;
     }
     linkArc(place, trans, toTransition);
@@ -227,8 +227,7 @@
             if (a.type == "readarc" || arcs[back].flag != kOrdinaryArc)
                 fatal("Check the arcs between place %s and transiton %s\n", p.name.c_str(), t.name.c_str());
             arcs[back].flag = a.type == "inhibitor" ? kInhibitorProduceArc : kReadArc;
-            t.pre.push_back(back);
-            p.out.push_back(back);
+            listArc(t, p, back, true);
             return;
         }
         int idx = linkArc(place, trans, true);
@@ -252,8 +251,7 @@
         else
             fatal("Place: %s, Tr: %s - second arc is neither ordinary nor inhibitor!\n", p.name.c_str(),
                   t.name.c_str());
-        t.post.push_back(fwd);
-        p.in.push_back(fwd);
+        listArc(t, p, fwd, false);
         return;
     }
     linkArc(place, trans, false);
